The CPU load bar does needless work in the setup window. A full palette is built and applied on each tick of the change watch that shows the bar, even when the colour stays the same. A tick that changes both load and colour can paint the bar twice, first in the outdated colour. Make these updates cheap, because they share the window's thread with scanning. The colours and values shown must stay as they are.

While TabSheet3 is the current page, TimerCheckChangesTimer calls setValue on CPUbar1 and then picks one of three colours through SetCpuBarColour. That function copies the bar's palette, writes the Highlight colour and calls setPalette, without asking whether the bar already has that colour. Qt probably notices in the end that the palettes are equal and skips the repaint, but only after it has resolved the new palette against the inherited one. SetCpuGaugeGrey takes the same route, and the kernel calls it while a folder is being scanned. The scanning loop runs on the window's thread, so this work is taken from scanning.

The order of the two calls also costs something. QProgressBar::setValue repaints a visible bar immediately when the new value changes its look. At that moment the bar still has the previous colour, and the palette change that follows asks for another paint. Take a limit of 80 in SEmaxCPUload, an idle folder scan and a load going from 70 to 85. At present the bar is first painted at 85 in kBarBelowLimit and then again in kBarAtLimit. If the colour is set first, the immediate paint already shows 85 in kBarAtLimit, and the pending update should have nothing left to draw. If the load then stays at 85, each later tick now builds and applies the same palette again. With the new lines such a tick compares one colour and returns.

I put the comparison inside SetCpuBarColour, so the timer and SetCpuGaugeGrey both benefit. A member holding the last colour would need a change to the class and could drift from the widget, whereas the palette itself is always the truth. The comparison is safe only if the bar's Highlight has been set explicitly once. Otherwise a desktop theme whose highlight happens to equal the requested colour would be mistaken for our own setting, and it could differ between active and inactive windows. BuildMainTab therefore puts kBarForeground into the same palette as the two background colours, which also saves one setPalette call while the tab is built. setColor without a colour group sets all groups, so the comparison holds whether or not the window is active.

The choice of colour must not change. I read the load once, after any measurement, and use the raw number for the pause test and the clamped number for the bar. With a limit of 100 and a load of 100 the pause test stays false, so the bar keeps kBarBelowLimit. A busy folder scan still gives kBarBusy whatever the load is. When the bar goes from grey back to another colour, the comparison fails and the palette is applied as before.

A test should pin down the Highlight colour and the value after a tick below the limit, at the limit and with the limit at 100, and also that a tick after SetCpuGaugeGrey restores the colour when the folder scan is idle. Repeating a tick with the same load should leave both unchanged. The existing window test already calls TimerCheckChangesTimer directly, so such cases probably fit there.

@@ -73,8 +73,9 @@
   QPalette bar = CPUbar1->palette();
   bar.setColor(QPalette::Base, kBarBackground);
   bar.setColor(QPalette::Window, kBarBackground);
+  // The first bar colour is set here, not left to the theme: SetCpuBarColour compares with it.
+  bar.setColor(QPalette::Highlight, kBarForeground);
   CPUbar1->setPalette(bar);
-  SetCpuBarColour(kBarForeground);
 
   OEMlogo = MakeChild<QLabel>(page, "OEMlogo");
   OEMlogo->setFixedHeight(90);
@@ -271,15 +272,18 @@
   if (PageControl1->currentWidget() == TabSheet3) {
     // While scanning the loop measures the load itself.
     if (!kernel_.ScanningActive()) kernel_.MeasureCpuLoad();
-    CPUbar1->setValue(std::clamp(kernel_.LastCpuLoad(), 0, 100));
+    const int32_t load = kernel_.LastCpuLoad();
+    // The colour goes before the value: setValue repaints a visible bar at once, and that
+    // painting then shows both.
     if (!kernel_.FolderScanIdle()) {
       SetCpuBarColour(kBarBusy);
     } else {
       // At 100 the pause is off: the bar never shows a pause that cannot happen.
-      const bool pausing =
-          SEmaxCPUload->value() < 100 && kernel_.LastCpuLoad() >= SEmaxCPUload->value();
+      const int limit = SEmaxCPUload->value();
+      const bool pausing = limit < 100 && load >= limit;
       SetCpuBarColour(pausing ? kBarAtLimit : kBarBelowLimit);
     }
+    CPUbar1->setValue(std::clamp(load, 0, 100));
   }
   FollowSettingsFile();
   QWidget* shown = PageControl1->currentWidget();
@@ -294,6 +298,9 @@
 }
 
 void TForm1::SetCpuBarColour(const QColor& colour) {
+  // Asked for again and again with the colour the bar already has: applying a palette resolves
+  // it against the inherited one each time, so only a new colour goes that way.
+  if (CPUbar1->palette().color(QPalette::Highlight) == colour) return;
   QPalette bar = CPUbar1->palette();
   bar.setColor(QPalette::Highlight, colour);
   CPUbar1->setPalette(bar);
